The text-conversion fuzz target only ever converts one input file per run, so it never exercises the promise that ConvertFile makes for several files: a section naming an STF file that another file of the same run already wrote is refused, and the table stays as first written. A regression there would silently replace a user's table. The target should also convert a second file with the same bytes in the same run, and stop with a crash report if any table the first file wrote is replaced. The existing checks, including the allocation-failure pass, should stay.

The target calls ConvertFile twice on each input, once with allocation failures off and once with one allocation failing. Both calls leave the last parameter, written, at its default of null. The declaration of ConvertFile says that a section naming a file which another section wrote fails and leaves that file alone, and that a run keeps this knowledge across its files in a WrittenFiles object. With written null, only sections inside one file can collide here, so the half of the rule that spans files is not exercised by this target.

The missing piece is therefore a second file converted with the same WrittenFiles object. The cheapest second file that is sure to be interesting is one holding the same bytes as the first: each section that names its output explicitly should lead to a table that the first file has already claimed. A generated or split second file would need the fuzzer to find the collision by itself, which wastes the inputs that already name files.

Identical bytes have one consequence for the check. If the refusal broke, the second file would probably write exactly the same rows, so comparing contents before and after would show no difference. I compare file identity instead. PlatformFileIdentity gives a volume and file key, and a table is replaced by putting a new temporary file in place of the old one, so a replacement changes the key even when every byte is equal. The key is also what WrittenFiles itself uses to recognise a file, so the check speaks about the same thing as the rule.

Take an input whose section names a.stf and whose last byte is a line feed, 0x0A. The low bit is 0, so utf8Rows is false. Today the first call writes a.stf, CheckWrittenTables loads it, and the next call is already the one with a failing allocation. With the change, the identity of a.stf is kept after the first call, say file number 40, and then the second file is converted. If the section is refused, a.stf is still file 40 and the run goes on. If it is replaced, a.stf is some other number, such as 41, and the run stops.

An input that starts with the STF magic behaves differently, because it becomes a row text file and not a table. The map of identities is then empty and the comparison has nothing to do. The second conversion still has to return a code from -4 to 0, show a new message box when it fails, and leave no temporary file. I compare MessageCount with its value just before the second call, since the count runs from the last EmptyJail and a message from the first file would otherwise satisfy the check.

I do not require the second conversion to fail whenever a table exists. A section without an output name probably takes one from its input file, in which case the second file rightly writes a table of its own. Demanding a negative result would turn correct behaviour into a crash report. What the contract guarantees is that the first file's tables stay, so that is what the check pins down.

Order matters in two places. Both files are put in the directory before either is converted, because an input can name any output, and one that leads through the second file's name could otherwise get in the way of creating it. It also means that the two inputs exist side by side with different identities, so the second cannot be taken for the first given twice. The second conversion must also come before the allocation-failure pass: that pass runs without the shared record and rewrites tables, which would leave the recorded keys pointing at files that are gone.

The allocation count is still read straight after the first call, so the second conversion does not enter the total given to PickAllocation. I leave g_fieldDelimiter as the first file left it for the second one, since both belong to one run, while the existing reset before the failing pass stays. That pass now runs over the tables of both files, so its comment has to say so.

Both the loading check and the identity check need the same walk over the directory, including the rule that skips names which code page 932 does not return unchanged. I move that walk into a helper that returns the names, and CheckWrittenTables becomes a loop over it with the same LoadStfTable expectation. It runs once more after the second conversion, so any table that the second file writes must load too. The includes gain map and vector, and the description at the top mentions the second file.

@@ -1,10 +1,13 @@
 // ConvertFile on any input: rows, empty lines, "format" and "file"
 // directives, CR and LF line ends, UTF-8 row files (after the byte order
 // mark), and STF files too when the bytes begin with the magic, exported as
-// either kind of rows. Every STF file it reports written must load again.
+// either kind of rows. Every STF file it reports written must load again, and
+// a second file of the same run that names one of them must not replace it.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/memory.h"
@@ -20,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Every .stf file the conversion wrote is whole, so it loads.
-void CheckWrittenTables(const std::string& jail) {
+// The .stf files the conversion wrote, by their code page 932 names.
+std::vector<std::string> WrittenTables(const std::string& jail) {
+    std::vector<std::string> tables;
     std::error_code error;
     for (fs::recursive_directory_iterator it(jail, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
@@ -32,7 +36,31 @@
         std::string ansi = Utf8ToCp932(path.c_str());
         if (PosixPath(ansi.c_str()) != path.string())
             continue;
-        FUZZ_CHECK(LoadStfTable(ansi.c_str()) == 0);
+        tables.push_back(ansi);
+    }
+    return tables;
+}
+
+// Every .stf file the conversion wrote is whole, so it loads.
+void CheckWrittenTables(const std::string& jail) {
+    for (const std::string& table : WrittenTables(jail))
+        FUZZ_CHECK(LoadStfTable(table.c_str()) == 0);
+}
+
+// Which file each table is. A replaced table is another file under the same
+// name, even when its bytes are the same.
+std::map<std::string, PlatformFileKey> TableIdentities(const std::string& jail) {
+    std::map<std::string, PlatformFileKey> identities;
+    for (const std::string& table : WrittenTables(jail))
+        FUZZ_CHECK(PlatformFileIdentity(table.c_str(), &identities[table]) == 1);
+    return identities;
+}
+
+void CheckNoneReplaced(const std::map<std::string, PlatformFileKey>& identities) {
+    for (const auto& [table, key] : identities) {
+        PlatformFileKey now;
+        FUZZ_CHECK(PlatformFileIdentity(table.c_str(), &now) == 1);
+        FUZZ_CHECK(now.volume == key.volume && now.file == key.file);
     }
 }
 
@@ -50,10 +78,13 @@
     fs::create_directory(jail + "/game");
     g_fieldDelimiter = '\t';  // each input starts as a fresh run would
     std::string input = fuzzing::PutFile("input.txt", data, size);
+    // Put there before any output can take its name.
+    std::string rival = fuzzing::PutFile("rival.txt", data, size);
     MemFailAt(0);
     const bool utf8Rows = size > 0 && (data[size - 1] & 1);
     int lost = -1;
-    int result = ConvertFile(input.c_str(), utf8Rows, &lost);
+    WrittenFiles written;
+    int result = ConvertFile(input.c_str(), utf8Rows, &lost, &written);
     FUZZ_CHECK(lost >= 0);
     const long allocations = MemCallCount();
     FUZZ_CHECK(result <= 0 && result >= -4);
@@ -61,7 +92,18 @@
     FUZZ_CHECK(!fuzzing::LeftTemporaryFile());
     CheckWrittenTables(jail);
 
-    // Again over what the first run wrote, with one allocation failing: a
+    // The second file of the same run (the delimiter stays as the first left
+    // it): a table the first wrote is refused to it and stays the same file.
+    const auto identities = TableIdentities(jail);
+    const int messages = fuzzing::MessageCount();
+    int second = ConvertFile(rival.c_str(), utf8Rows, nullptr, &written);
+    FUZZ_CHECK(second <= 0 && second >= -4);
+    FUZZ_CHECK(second == 0 || fuzzing::MessageCount() > messages);
+    FUZZ_CHECK(!fuzzing::LeftTemporaryFile());
+    CheckNoneReplaced(identities);
+    CheckWrittenTables(jail);
+
+    // Again over what both files wrote, with one allocation failing: a
     // documented failure, and every table on disk still whole.
     g_fieldDelimiter = '\t';
     MemFailAt(fuzzing::PickAllocation(data, size, allocations));
